The vfs-index benchmark always builds ten thousand loose files and times five index builds, so nobody can see how the build time grows with the tree, or steady a noisy median, without recompiling. Let the caller choose both: `--files N`, from 1 to 1000000, and `--runs N`, from 1 to 1000, in any order with the optional scratch folder. The median must be right for an even number of runs. Calls without options keep today's figures. A bad number, a missing number, a second folder or any other word starting with `--` is refused with a message before anything is created.

The benchmark has two fixed quantities that shape its result. The loose-file loop runs to `LOOSE_FILES`, which its comment gives as ten thousand, and the timing loop runs to `RUNS`, which is 5. Both are compile-time constants, and the only thing a caller can pass is a folder. That gives one point on a curve, and for an index the shape of the curve is often the interesting part: whether five times the files cost five times the time or a good deal more.

The number of runs matters for a different reason. With five samples, two runs disturbed by other work on the machine are already close to moving the median. Someone comparing two builds of the file index wants to spend more time for a steadier figure, while someone trying out a very large tree may want one run only. Neither is possible today without changing the constant.

The current argument handling also behaves oddly once one thinks about options. It refuses `argc > 1` and treats a single argument as the folder, whatever that argument looks like. If I pass `--files 50000 --runs 9` now, `argc` is 4, so the program prints "unexpected argument '50000'", because it reports `argv[1]`, and returns 1. If I pass only `--files`, `argc` is 1, so the word becomes the scratch path, and a folder called `--files` is made in the current directory and measured with the usual tree.

I want two options, `--files N` and `--runs N`, read together with the folder in any order. Named options suit this better than extra positional numbers, because a positional number cannot be told apart from a folder named with digits, and a caller would have to give a file count just to reach the run count. The race mode of this program already takes `--seconds S` and `--profile FILE`, so the form is familiar to its users.

I keep the archive count and the members per archive fixed. The look-ups over archive members depend on both constants, and keeping them constant means that the timing of member opens stays comparable between calls, while the loose part of the tree is what varies. The summary line still prints both constants, so the output says exactly which tree was measured.

For the parsing I use a small struct, `IndexOptions`, whose members default to `LOOSE_FILES`, `RUNS` and a null folder, and a function, `read_options`, that walks the arguments once. A null `folder` leads to the `mkdtemp` branch, just as an empty argument list does today. The defaults live in the struct, so a call without options has no special path: it builds the same ten thousand files and times the same five runs.

The numbers go through `bench_argument`, which `bench.h` declares for this purpose: it reads the text as a whole, checks it against a low and a high limit, and prints a message naming the mode and the argument when it refuses. Writing another `strtol` check here would only give the same mistake two different messages. Its `int` overload fits both options directly, since the limits and the targets are all `int`.

The lower limit is 1 for both options. Zero runs would leave `times` empty, and `times[0]` would then read past the end of the vector, so that limit is necessary. For the file count, 1 simply keeps the loose part of the tree present. The upper limits, 1000000 files and 1000 runs, are there to catch a slip of the keyboard. A million tiny files already take roughly 4 GB on a file system that gives each file a 4 KiB block, which is plenty for a scratch tree.

An option at the end of the list has no number after it, so `read_options` must check `i + 1 == argc` before it reads the next argument. It prints that the option needs a number, followed by the usage line. In `--files --runs 3` the word `--runs` is taken as the number for `--files`, and `bench_argument` refuses it because it is not a number. When an option is given twice, the later value wins, which is common and harmless.

Any other word starting with `--` is refused as unexpected. Without that rule, a typing mistake such as `--file` would become a folder name and the benchmark would report on a tree the caller did not ask for. The cost is that a scratch folder whose name really starts with two dashes has to be written as `./--name`. A second folder is refused too, with the same "unexpected argument" text as now, so `a b` still complains about `b`. Only the usage line after it grows.

The order of work matters because this mode writes a large tree. All arguments are read before the `folder` test and before `mkdtemp`, so a refused call leaves nothing on disk. The two messages about an unusable folder must print `options.folder` instead of `argv[0]`, because `argv[0]` may now be `--files`. Left alone, they would blame the wrong argument as soon as an option came first.

The median needs care once the count is free. Today `times[RUNS / 2]` is index 2 of five sorted values, which is the true middle. With four runs the same expression would give index 2, the larger of the two middle values, and the result would lean towards the slow side. I take the mean of `times[(runs - 1) / 2]` and `times[runs / 2]`. For five runs both indices are 2, so the figure is the same as before; for four they are 1 and 2; for a single run both are 0.

With the new code, `--files 50000 --runs 9` writes `file0.txt` to `file49999.txt` in `dir0` to `dir499`, since `FILES_PER_DIR` stays 100, then times nine builds and prints index 4 of the sorted times as the median. The first summary line says 50000 loose files. A count that is not a multiple of 100 works as well: 150 files give a full `dir0` and 50 files in `dir1`, because a folder is created whenever `i % FILES_PER_DIR` is 0.

A test should pin down the argument handling first: `--runs 0`, `--files` without a number, `--file 10` and two folders each return 1 and create nothing. A small successful call such as `--files 150 --runs 4` in a new folder should return 0, report 150 files and 4 runs, and remove that folder again. The one-line description in `bench.h` mentions only the scratch folder as an argument. It remains correct for a plain call, but it deserves a mention of the options when that header is next touched.

@@ -21,6 +21,10 @@
 constexpr int ARCHIVES = 4;
 constexpr int MEMBERS_PER_ARCHIVE = 1000;
 constexpr int RUNS = 5;
+// The largest numbers --files and --runs take; the smallest is 1. Without these options
+// LOOSE_FILES and RUNS hold.
+constexpr int MOST_LOOSE_FILES = 1000000;
+constexpr int MOST_RUNS = 1000;
 
 // Elapsed wall time since `start` on the monotonic clock, as a double number of seconds.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -37,6 +41,51 @@
   }
   fwrite(bytes.data(), 1, bytes.size(), out);
   fclose(out);
+}
+
+// What one call measures, as its arguments say; a plain call keeps these defaults.
+struct IndexOptions {
+  int loose_files = LOOSE_FILES;
+  int runs = RUNS;
+  const char* folder = nullptr;  // null: a fresh temporary folder
+};
+
+// Printed after the message for a missing number or an unexpected argument.
+constexpr char USAGE[] = "usage: skorvan-bench vfs-index [--files N] [--runs N] [EMPTY_DIR]\n";
+
+// Reads the options and the folder, in any order. False, with a message, for an option without
+// its number, a number out of range, an unknown option or a second folder.
+bool read_options(int argc, char** argv, IndexOptions* options) {
+  for (int i = 0; i < argc; i++) {
+    std::string argument = argv[i];
+    int* number = nullptr;
+    int most = 0;
+    if (argument == "--files") {
+      number = &options->loose_files;
+      most = MOST_LOOSE_FILES;
+    } else if (argument == "--runs") {
+      number = &options->runs;
+      most = MOST_RUNS;
+    }
+    if (number) {
+      // The number is the next argument, which the loop then steps over.
+      if (i + 1 == argc) {
+        fprintf(stderr, "skorvan-bench: vfs-index: %s needs a number\n%s", argv[i], USAGE);
+        return false;
+      }
+      i++;
+      if (!bench_argument("vfs-index", argument.c_str(), argv[i], 1, most, number)) return false;
+      continue;
+    }
+    // Any other word starting with "--" is refused, so a mistyped option never becomes the name
+    // of a folder.
+    if (argument.rfind("--", 0) == 0 || options->folder) {
+      fprintf(stderr, "skorvan-bench: vfs-index: unexpected argument '%s'\n%s", argv[i], USAGE);
+      return false;
+    }
+    options->folder = argv[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,23 +99,20 @@
   // removed at the end.
   bool made_scratch = false;
   std::error_code error;
-  if (argc > 1) {
-    fprintf(stderr, "skorvan-bench: vfs-index: unexpected argument '%s'\nusage: skorvan-bench vfs-index [EMPTY_DIR]\n", argv[1]);
-    return 1;
-  }
-  // The one accepted argument is the folder in argv[0]; more than one is refused before anything
-  // is made.
-  if (argc == 1) {
-    scratch = argv[0];
+  // All arguments are read before anything is made, so a refused one leaves nothing behind.
+  IndexOptions options;
+  if (!read_options(argc, argv, &options)) return 1;
+  if (options.folder) {
+    scratch = options.folder;
     if (fs::exists(scratch, error) && !(fs::is_directory(scratch, error) && fs::is_empty(scratch, error))) {
-      fprintf(stderr, "skorvan-bench: %s is not an empty folder; give a new or empty one\n", argv[0]);
+      fprintf(stderr, "skorvan-bench: %s is not an empty folder; give a new or empty one\n", options.folder);
       return 1;
     }
     // An existing empty folder is used but not marked as made, so the final cleanup empties it and
     // leaves it in place.
     made_scratch = !fs::exists(scratch, error);
     if (made_scratch && !fs::create_directories(scratch, error)) {
-      fprintf(stderr, "skorvan-bench: cannot make %s: %s\n", argv[0], error.message().c_str());
+      fprintf(stderr, "skorvan-bench: cannot make %s: %s\n", options.folder, error.message().c_str());
       return 1;
     }
   } else {
@@ -81,9 +127,9 @@
     made_scratch = true;
   }
   fs::path data = scratch / "data", staging = scratch / "staging";
-  // Ten thousand files split 100 to a folder: for example i = 250 goes to dir2/file250.txt, and
-  // dir2 is created when i = 200.
-  for (int i = 0; i < LOOSE_FILES; i++) {
+  // The loose files, ten thousand unless --files says otherwise, are split 100 to a folder: for
+  // example i = 250 goes to dir2/file250.txt, and dir2 is created when i = 200.
+  for (int i = 0; i < options.loose_files; i++) {
     fs::path dir = data / ("dir" + std::to_string(i / FILES_PER_DIR));
     if (i % FILES_PER_DIR == 0) fs::create_directories(dir);
     write_file((dir / ("file" + std::to_string(i) + ".txt")).string(), "value=" + std::to_string(i) + "\n");
@@ -111,7 +157,7 @@
   const char* dirs[] = {dir.c_str()};
   std::vector<double> times;
   size_t names = 0;
-  for (int run = 0; run < RUNS; run++) {
+  for (int run = 0; run < options.runs; run++) {
     vfs_set_search_dirs(dirs, 1);
     auto start = std::chrono::steady_clock::now();
     // The list ends with a null pointer; after the loop, `names` holds the count from the last
@@ -121,12 +167,14 @@
     for (names = 0; list[names]; names++) {
     }
   }
-  // Sorted, so index 0 is the fastest run and RUNS / 2 (2 of 5) the median.
+  // Sorted, so index 0 is the fastest run. The median is the middle run (index 2 of 5), or the
+  // mean of the two middle ones (indices 1 and 2 of 4) when the number of runs is even.
   std::sort(times.begin(), times.end());
-  printf("vfs-index: %d loose files, %d archives of %d members: %zu names\n", LOOSE_FILES, ARCHIVES,
-         MEMBERS_PER_ARCHIVE, names);
+  double median = (times[(options.runs - 1) / 2] + times[options.runs / 2]) / 2;
+  printf("vfs-index: %d loose files, %d archives of %d members: %zu names\n", options.loose_files,
+         ARCHIVES, MEMBERS_PER_ARCHIVE, names);
   printf("vfs-index: build %.1f ms best, %.1f ms median of %d runs\n", times[0] * 1e3,
-         times[RUNS / 2] * 1e3, RUNS);
+         median * 1e3, options.runs);
   // Opening by data name through the index (members are not loose, so the search dirs miss).
   auto start = std::chrono::steady_clock::now();
   int opened = 0;
